The real-number conversions can return misleading digits without a trace. An infinity or NaN handed to `DigitsOfReal` or `DigitsOfRealShortest` comes back as zero, and so does a value outside the float range when `isFloat` is set. A digit request too long for the text buffer in `DigitsOfReal` loses its exponent.

Please have these cases reported on stderr, along with a failed `snprintf` or `to_chars`. Each report should name the function, the value and the problem, so that a wrong number on screen can be traced. Returned results must stay as they are, and repeated bad input must not flood the output.

Both real conversions print the value in scientific notation and pass the text to `FromScientific`. That reader collects decimal digits up to an `e` and takes the exponent from what follows. If it reaches the end of the text without an `e`, it silently uses exponent 0. It has no way to say that the text was unusable, and neither of its callers looks for trouble before calling it.

The first case is a non-finite value. The header asks for a finite `v`, but nothing in either function checks that. For an infinity the text is `inf`, which has no digits, so the result has an empty digit string, and the header defines that as zero. A NaN ends the same way. The formatter probably handles such values earlier, but if one slips through, a plain zero on screen gives no hint of where it came from.

The second case is the 512-byte buffer in `DigitsOfReal`. `snprintf` returns the length that the full text needs, and the present code discards it. Take 1234.5 with `significant` set to 600. The full text is 605 characters long: 600 digits, the point and `e+03`. Only 511 characters fit, so the exponent is gone and the scale becomes 1 instead of 4. The digits then stand for 1.2345. I know that one caller passes the larger of a requested precision and the type's digit count, so a big request is conceivable. Whether that precision is bounded earlier still has to be checked.

The third case is the float branch of `DigitsOfRealShortest`. It narrows `v` before printing, which is right for real floats. For a double such as 1e300, however, narrowing gives infinity on the usual floating-point hardware, and 1e-60 narrows to 0. Both come out as zero although `v` is finite and not zero, so a finiteness check on `v` alone would miss them. The new condition tests the narrowed value for infinity, and for 0 when `v` itself is not 0. A value that merely loses precision, such as the double 0.1, stays quiet, because shortening it as a float is the purpose of that branch.

`to_chars` also returns an error code that nobody reads. Shortest scientific output is far shorter than 63 characters, so I do not expect a failure there. Still, the code is already in `r.ec`, and without a look at it a failure would pass for a normal result. A negative return from `snprintf` gets the same treatment, since the text cannot be relied on after that.

It would be tempting to put one check in `FromScientific` and report any text without an `e`. That misses a partial cut. With 507 significant digits, 1234.5 needs 512 characters, so only the last one is lost and the text ends in `e+0`. The `e` is present, yet the exponent reads as 0 instead of 3. The reader also knows neither the original value nor the requested digit count. The checks therefore belong in the two conversion functions, and the reader only gets a comment saying what a missing exponent means.

I report instead of asserting or returning something different. An assertion would stop the game over a display problem and would be absent from release builds, where a wrong number is hardest to explain. Correcting the digits would change results, which is a separate decision. So the checks only write to stderr, and the conversion then continues with the same text as today. For 1234.5 and 600 digits the line reads `NumberDigits: DigitsOfReal(1234.5): 600 significant digits need 605 characters but 511 fit, the exponent is cut`.

The wording has to be careful, because a cut does not always spoil the result. With 1.5 and 600 digits the lost exponent is 0 anyway, so the digits are still right. For that reason the helper is called `ReportDoubtfulDigits`, and the message states the fact that the exponent is cut without claiming that the number is wrong.

A number on screen may be formatted again every frame, so one bad value could fill the log. The helper stops after 16 reports per process, and the sixteenth is followed by a line saying that further reports are suppressed. The counter is a `std::atomic<int>` because formatting may run on several threads. It is read before it is incremented, so it stops growing once the limit is reached and cannot overflow.

Tests should pin down that results stay the same: `DigitsOfReal(1234.5, 600)` still gives `12345` with scale 1, and `DigitsOfRealShortest(1e300, true)` still gives zero. With stderr captured, 506 significant digits for 1234.5 should be silent, because the text is exactly 511 characters long, while 507 should produce a report. An infinity should produce one report from either function, not two. Such tests share the limit of 16 within a process, so they should stay below it or run separately.

@@ -2,10 +2,12 @@
  * Converts integers and reals into a digit string plus a decimal point position, and rounds that
  * form in decimal. Reals are first printed in scientific notation and then parsed by one shared
  * reader. Every path that builds or shortens digits ends without trailing zeros, so zero has a
- * single form: no digits, scale 0, no sign.
+ * single form: no digits, scale 0, no sign. Real conversions whose digits may be wrong are reported
+ * on stderr and still return a result.
  */
 #include "game/core/NumberDigits.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,26 @@
 
 namespace kv::detail {
 namespace {
+
+// The same number may be formatted every frame, so one bad value must not flood stderr.
+constexpr int kMaxReports = 16;
+
+// "inf" and "nan" contain no digits, which is the form of zero.
+constexpr const char* kNotFinite = "value is not finite and becomes zero";
+
+// Reports a conversion whose digits may not match `v`. It only informs: the caller goes on with the
+// text it has.
+void ReportDoubtfulDigits(const char* function, double v, const char* problem) {
+    static std::atomic<int> reports{0};
+    // Reading first keeps the counter from growing without end.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Several threads can pass the first check together.
+    if (number > kMaxReports) return;
+    std::fprintf(stderr, "NumberDigits: %s(%.17g): %s\n", function, v, problem);
+    if (number == kMaxReports)
+        std::fputs("NumberDigits: further reports are suppressed\n", stderr);
+}
 
 // The scale stays as it is because it counts from the first digit: 1200 becomes "12" with scale 4,
 // and DigitAt supplies the missing zeros.
@@ -32,6 +54,8 @@
     const char* p = text;
     for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p)
         if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    // The text of a non-finite value has no exponent, and a cut text can lack it. It counts as 0
+    // then; the callers report both cases because they know the value.
     const int exponent = (*p != '\0') ? std::atoi(p + 1) : 0;
     // Scientific notation has one digit before the point, this form has none: 1.23e+03 is 0.123 x
     // 10^4.
@@ -64,7 +88,19 @@
     if (significant < 1) significant = 1;
     char buf[512];
     // %e prints one digit ahead of its precision, hence the minus one.
-    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
+    const int length = std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(v));
+    if (!std::isfinite(v)) {
+        ReportDoubtfulDigits("DigitsOfReal", v, kNotFinite);
+    } else if (length < 0) {
+        ReportDoubtfulDigits("DigitsOfReal", v, "snprintf failed");
+    } else if (static_cast<size_t>(length) >= sizeof buf) {
+        // The exponent ends the text, so it is what a full buffer loses first.
+        char problem[128];
+        std::snprintf(problem, sizeof problem,
+                      "%d significant digits need %d characters but %d fit, the exponent is cut",
+                      significant, length, static_cast<int>(sizeof buf) - 1);
+        ReportDoubtfulDigits("DigitsOfReal", v, problem);
+    }
     return FromScientific(buf, std::signbit(v) && v != 0);
 }
 
@@ -74,10 +110,20 @@
     if (isFloat) {
         // Narrowing to float first matters: 0.1f yields "1", while its widened double would need
         // many more digits.
-        r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(static_cast<float>(v)),
+        const float narrowed = static_cast<float>(v);
+        r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(narrowed),
                           std::chars_format::scientific);
+        // Lost precision is expected here, a lost value is not.
+        if (std::isfinite(v) && (std::isinf(narrowed) || (narrowed == 0 && v != 0)))
+            ReportDoubtfulDigits("DigitsOfRealShortest", v,
+                                 "value is outside the float range and becomes zero");
     } else {
         r = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(v), std::chars_format::scientific);
+    }
+    if (!std::isfinite(v)) {
+        ReportDoubtfulDigits("DigitsOfRealShortest", v, kNotFinite);
+    } else if (r.ec != std::errc()) {
+        ReportDoubtfulDigits("DigitsOfRealShortest", v, "to_chars failed");
     }
     *r.ptr = '\0';
     return FromScientific(buf, std::signbit(v) && v != 0);
